The JPEG fuzz target decodes a logo at two sizes: the part a grid cell shows, and the whole picture. When a picture fits inside a cell, these are the same part, so decoding a cut-down part goes untested on small pictures. The comparison between the bytes alone and the picture is also weak. It covers the cell part only, looks at whether an error exists but not which one, and ignores the warning. The target should cut small pictures too, and should hold the decodings it compares to the same image, error message and warning.

The target makes a `JpegPicture` from the input, decodes it with `kCell` and with an empty size, and then compares `decodeJpegPart(bytes, kCell)` with `picture.decode(kCell)`. `kCell` is 192 by 64, and a decoding is the part asked for, cut to the picture. A picture no larger than 192 by 64 is therefore decoded whole by both calls. Fuzzer inputs are probably small most of the time, so the code that stops at a column or row inside the picture gets much less exercise than the two calls suggest.

Take a picture of 100 by 40. Today `kCell` gives 100 by 40 and the empty size gives 100 by 40, so nothing is ever cut. A picture of 400 by 300 is cut, but only to 192 by 64. That is a single width and a single height, both of them multiples of 64, which is a friendly size for a format built from small blocks. An odd width inside the picture is asked for only when the picture itself happens to have it.

I want the sizes to follow from the picture's own size. `partsOf` returns the cell, half the picture rounded up, one column, one row, and the whole. For 100 by 40 the half is 50 by 20. The column is asked for as 1 by 41 and the row as 101 by 1, which come out as 1 by 40 and 100 by 1 once they are cut to the picture. Asking for one pixel too many on the long side means that one dimension is clamped while the other really cuts, and the cell size rarely combines the two on a small picture.

The alternative is to take the requested size from the first few input bytes. That would let the fuzzer search the sizes itself, but it would shift the JPEG data within every input, so existing logo files and any saved corpus would no longer mean what they do now. Deriving the sizes from the header keeps an input a plain JPEG file, and mutations of the header's width and height still move the cuts.

The second weakness is the comparison. The present condition is `bool(cell.error) == bool(expected.error)`, so if the bytes alone gave "JPEG error #40" and the picture gave "JPEG error #41", both sides would be true and the check would pass. The warning is not compared at all. The warning matters to the program, because the publisher refuses a picture that has one while the launcher still shows it. A decoding path that lost the warning would go unnoticed here.

To compare errors I need the message and not just the fact that something was raised. `raisesJpegError` returns a bool, so I turn it into `jpegErrorOf`, which returns an optional holding the message, empty when the call raises nothing. It still catches only `JpegError`, so any other exception escapes as before. `checkSame` uses it to rethrow the stored `exception_ptr`, which makes the type of the error part of the comparison too. Comparing the pointers themselves would be wrong, since two separate decodings are likely to hold two different exception objects for the same fault.

The same helper sharpens the refusal branch. Today a damaged header only has to make `readJpegSize` and `decodeJpegPart` raise some `JpegError`. With the message kept in `refusal`, both must raise the same one as the constructor. That is a fair demand, because all three are documented to raise `JpegError` when the header is damaged, and for the same bytes the library's message code should not depend on who asks. An empty input, for instance, should now be refused with one message by all three.

Order matters because a picture keeps what it decoded, and its copies share that. In the loop, `checkDecoding` asks for a part and `checkSame` then asks the picture for the same part again, so the second answer may come from what is held and is still measured against a fresh decoding from the bytes. The whole picture comes last in `partsOf`. After the loop a copy is asked for the cell, which keeps the existing case of a cell requested after the whole picture and adds the sharing between copies to it.

I deliberately do not compare the pixels of a part with the same area of the whole picture. Near the right edge of a cut part, the upsampling of colour may depend on neighbours that a cropped decoding never produces, and nothing I know of promises equality there. Every pixel comparison is therefore between two decodings of the same requested part, which is what the documented behaviour supports.

A picture of one pixel cannot be cut, and for it all the parts come out as the whole, which is harmless. The sums in `partsOf` are safe because a JPEG header gives 16-bit dimensions. The cost is more decodings for each accepted input. I accept that, since three of the five parts are at most half the picture or a single line of it. The comment at the top of the file has to describe the wider set of parts and the stricter comparison.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A logo of arbitrary bytes, read and decoded as the grid's checks do (its
-// header alone, or the part a cell shows, from bytes not kept) and as a
-// picture that keeps them: the part a cell shows, and the whole picture. A
+// header alone, or a part of it, from bytes not kept) and as a picture that
+// keeps them: the part a cell shows, parts taken from the picture's own size,
+// which cut it even when a cell shows all of it, and the whole picture. A
 // damaged header may raise JpegError when the picture is made, damaged data
 // may be reported by the decoding; nothing else may escape. A picture that was
 // made has a size, and what is decoded is the part asked for, cut to the
 // picture: all its rows without error, at most them with one. The bytes alone
-// give what the picture gives.
+// give what the picture gives: the same image, error and warning.
 #include "Require.h"
 #include "image/JpegPicture.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quelmor;
 using quelmor::fuzz::require;
@@ -26,6 +29,19 @@
 
 // The part of a logo the grid's cells show.
 const QSize kCell(192, 64);
+
+// The parts asked of a picture of this size: a cell's; half of it, a column
+// and a row, which cut it even when a cell shows all of it; and the whole.
+std::vector<QSize> partsOf(QSize size)
+{
+    return {
+        kCell,
+        QSize((size.width() + 1) / 2, (size.height() + 1) / 2),
+        QSize(1, size.height() + 1),
+        QSize(size.width() + 1, 1),
+        QSize(),
+    };
+}
 
 void checkDecoding(const JpegPicture& picture, QSize visible)
 {
@@ -54,36 +70,57 @@
     return 0;
 }
 
-// Whether the call raises JpegError; any other exception escapes.
-template <typename Call> bool raisesJpegError(Call call)
+// The message of the JpegError the call raises, nothing when it raises none;
+// any other exception escapes.
+template <typename Call> std::optional<std::string> jpegErrorOf(Call call)
 {
     try {
         call();
-        return false;
-    } catch (const JpegError&) {
-        return true;
+        return std::nullopt;
+    } catch (const JpegError& error) {
+        return error.message();
     }
+}
+
+// Two decodings of the same part give the same image, error and warning.
+static void checkSame(const JpegDecoding& one, const JpegDecoding& other, const char* rule)
+{
+    const auto errorOf = [](const JpegDecoding& decoding) {
+        return jpegErrorOf([&] {
+            if (decoding.error)
+                std::rethrow_exception(decoding.error);
+        });
+    };
+    require(one.image == other.image && errorOf(one) == errorOf(other) &&
+                one.warning == other.warning,
+            rule);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     JpegPicture picture;
-    if (raisesJpegError([&] { picture = JpegPicture(bytes); })) {
-        require(raisesJpegError([&] { readJpegSize(bytes); }) &&
-                    raisesJpegError([&] { decodeJpegPart(bytes, kCell); }),
-                "a header a picture refuses is refused from the bytes alone");
+    const auto refusal = jpegErrorOf([&] { picture = JpegPicture(bytes); });
+    if (refusal) {
+        require(jpegErrorOf([&] { readJpegSize(bytes); }) == refusal &&
+                    jpegErrorOf([&] { decodeJpegPart(bytes, kCell); }) == refusal,
+                "a header a picture refuses is refused from the bytes alone, with the same error");
         return 0;
     }
     require(!picture.isNull(), "a picture made from bytes is not null");
     require(picture.size().width() > 0 && picture.size().height() > 0,
             "a picture's header gives it a width and a height");
     require(readJpegSize(bytes) == picture.size(), "the bytes alone give the picture's size");
-    checkDecoding(picture, kCell);
-    checkDecoding(picture, {});
-    const JpegDecoding cell = decodeJpegPart(bytes, kCell);
-    const JpegDecoding expected = picture.decode(kCell);
-    require(cell.image == expected.image && bool(cell.error) == bool(expected.error),
-            "the bytes alone decode as the picture does");
+    for (const QSize part : partsOf(picture.size())) {
+        checkDecoding(picture, part);
+        // The picture is asked again: it may now give what it holds.
+        checkSame(decodeJpegPart(bytes, part), picture.decode(part),
+                  "the bytes alone decode as the picture does");
+    }
+    // The whole picture was asked for last; a copy, which shares what was
+    // decoded, still gives a cell its part.
+    const JpegPicture copy = picture;
+    checkSame(decodeJpegPart(bytes, kCell), copy.decode(kCell),
+              "the bytes alone decode as a copy of the picture does");
     return 0;
 }
